Simplify the CT-bus side of the device manager without changing what it does. In `acquireCTBusDevice`, the steps that find the voice transmit slot of an analog line sit inline in the branch that creates the device, so the choice between device kinds is hard to read. `parseCTBusDeviceConfig` keeps the line device in a local variable only to copy it at the end. `isDeviceTypeSupported` mixes a positive and a negated test to tell two device types apart. Results, log texts and the order of board calls must stay as they are for callers.

The last branch of `acquireCTBusDevice` does two jobs. It is meant to create a `SpringwareAnalogCTBusDevice`, but before that it initialises a `VoiceDeviceH` from the line device, checks the result, builds an `SC_TSINFO`, calls `dx_getxmitslot`, formats two different error messages and returns `ACQUIRE_FAILURE` from two places. The `GlobalCallCTBusDevice` branch just above it is a single construction. A reader who wants to know which device a line gets has to read past the whole lookup to reach the last `new`.

The lookup has a clear boundary. It needs the line device and a logger, and it produces one `long` or a failure. Nothing else from the branch goes into it, and the only value the following construction takes from it is `voiceSlot`. I therefore move it into a function of its own, `getVoiceTransmitSlot`, which returns a `bool` and writes the slot through an `out_slot` reference. The branch then declares `voiceSlot`, calls the function, returns `ACQUIRE_FAILURE` on false and constructs the device.

I make it a free function beside `BridgeCTBusDevice` rather than a member of `DialogicDeviceManager`. A member would need a declaration in the class header, and the lookup uses no state of the manager apart from its logger. I pass the logger in as a `const CachedLLLogger&`, the logger class that the manager is built on. The function could instead return a `Fallible<long>`, which `parseCTBusDeviceConfig` already uses for the network time slot. However, a `bool` with an out parameter is how that parser itself reports success, and `dx_getxmitslot` needs the address of a plain `long` anyway.

The two error messages keep their prefix `DialogicDeviceManager::acquireCTBusDevice:` even though they now come from another function. Somebody may search the logs for that text, and the prefix still names the operation that failed. The order of calls is also the same: `initFrom` comes first, and `getLastGlobalCallError` is read only after it fails. `dx_getxmitslot` follows, and `ATDV_ERRMSGP` and `ATDV_LASTERR` are read only when it returns -1.

Two lifetimes deserve a check. `SC_TSINFO` holds a pointer to the slot variable, and that pointer now refers to the caller's `voiceSlot` through `out_slot`, which outlives the call. The `VoiceDeviceH` now goes out of scope when the lookup returns, before the CT-bus device is constructed, whereas today it lives until the end of the branch. That is harmless, because `initFrom` is declared as giving a voice device that is never owned, so the destructor should have no handle to close. The constructed device receives only the slot number, not the voice handle.

In `parseCTBusDeviceConfig`, the local `lineDev` is read from the configuration, passed to `getEntry`, printed in the debug line and finally copied into `out_line.lineDev`. The comment explains that the line device and time slot are written only once every check has passed, while `getEntry` receives the other fields directly. This is half a guarantee, because a failed parse can already leave `family`, `signaling` and `networkHandle` filled. The same comment already says that `out_line` must not be used after a false return, so holding back the line device protects nobody. I read it straight into `out_line.lineDev` and drop the local and the copy.

The local `timeSlot` has to stay, because `getEntry` fills a `Fallible<long>` while `out_line.timeSlot` receives the plain value from `getValue()`. It is still assigned last, after the validity check. The comment needs new wording, since its statement about the line device would become false. I keep its warning about a false return, which now matters for the line device too.

`isDeviceTypeSupported` tests `type == IN_MEMORY_MEDIA_DEVICE` in one block, then returns false for anything that is not `CTBUS_MEDIA_DEVICE`, and then falls through to the CT-bus parser. The logic is right, but the unsupported case sits between the two supported ones and the second type appears only in a negated test. A `switch` with one case for each type and a `default` that returns false puts the three answers side by side. Each case that declares variables gets its own braces, so no initialisation is jumped over.

For a concrete input, take a "Line Dev" of 7 whose row in the signaling table has no time slot. Under the present lines, the local `lineDev` becomes 7, `getEntry` succeeds, `timeSlot.valid()` is false, the debug line prints "Network device for lineDev 7 doesn't have a CTBus interface" and the function returns false with `out_line.lineDev` still untouched. Under the new lines, the text and the result are the same, but `out_line.lineDev` already holds 7. `isDeviceTypeSupported` passes a fresh `CTBusLine` and returns at once, so it cannot see the difference. `acquireCTBusDevice` probably also gives up on false without reading the structure.

For the type dispatch, take a `type` of 2, which the program's tests expect to be unsupported. Today it fails the first comparison, and the negated test then returns false. With the `switch` it reaches `default` and also gets false. Neither version runs a parser for it.

I considered sharing the constructions of the bridge devices as well, since the ones here pass `m_pooledRoutes` and `line.lineDev` first. A wrapper around `new` would only forward the same arguments under another name, and the differing arguments are the part worth reading, so I leave them alone. The `device` pointer also stays as it is, because each path through this branch still either sets it or returns.

No new behaviour needs a test, but the existing expectations should keep passing: both supported types, the types 0 and 2 being refused, and the result 1 for a CT-bus request without any parameters. The analog path deserves the closest attention. A test should pin down that a Springware analog line gets a device whose `getVoiceTxTimeslot` is the slot of the line's own voice device, and that a failure of either `initFrom` or `dx_getxmitslot` gives `ACQUIRE_FAILURE`.

@@ -40,20 +40,48 @@
   int m_lineDev;
 };
 
+// The slot on which the line's own voice resource transmits, which is the slot the line hears.
+// False, after an ERROR line, when the line gives no voice device or the board refuses the call;
+// out_slot must not be used then.
+bool getVoiceTransmitSlot(const CachedLLLogger& logger, int lineDev, long& out_slot) {
+  Dialogic::VoiceDeviceH voice;
+  if (!voice.initFrom(lineDev)) {
+    QUORVEL_ERROR(logger, "DialogicDeviceManager::acquireCTBusDevice: Error calling gc_GetVoiceH on line dev "
+                              << lineDev << " : " << getLastGlobalCallError());
+    return false;
+  }
+  // Asks for one slot; dx_getxmitslot writes its number through the pointer into out_slot.
+  SC_TSINFO slots{1, &out_slot};
+  if (dx_getxmitslot(voice, &slots) == -1) {
+    const char* message = ATDV_ERRMSGP(voice);
+    QUORVEL_ERROR(logger, "DialogicDeviceManager::acquireCTBusDevice: Error calling dx_getxmitslot on voice "
+                          "device handle "
+                              << voice << " Lasterror = " << ATDV_LASTERR(voice)
+                              << " Err Msg = " << (message != nullptr ? message : ""));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Answers by running the same parsers that acquisition starts with, and throws the parsed values
 // away. Nothing is taken or routed, so a later acquireDevice can still fail.
 bool DialogicDeviceManager::isDeviceTypeSupported(std::int32_t type, const ROConfiguration& spec) {
   TraceScope scope(getLogger(), "DialogicDeviceManager::isDeviceTypeSupported");
-  if (type == IN_MEMORY_MEDIA_DEVICE) {
-    int lineDev = 0;
-    Dialogic::MediaType mediaType = Dialogic::MediaType_undef;
-    return parseInMemoryDeviceConfig(spec, lineDev, mediaType);
+  switch (type) {
+    case IN_MEMORY_MEDIA_DEVICE: {
+      int lineDev = 0;
+      Dialogic::MediaType mediaType = Dialogic::MediaType_undef;
+      return parseInMemoryDeviceConfig(spec, lineDev, mediaType);
+    }
+    case CTBUS_MEDIA_DEVICE: {
+      CTBusLine line;
+      return parseCTBusDeviceConfig(spec, line);
+    }
+    default:
+      return false;
   }
-  if (type != CTBUS_MEDIA_DEVICE) return false;
-  CTBusLine line;
-  return parseCTBusDeviceConfig(spec, line);
 }
 
 int DialogicDeviceManager::acquireDevice(std::int32_t type, const ROConfiguration& spec, DeviceHandle& out_device) {
@@ -71,18 +99,17 @@
   }
 }
 
-// The line device and time slot are written only once every check has passed, while getEntry
-// receives the other fields directly. After a false return out_line must not be used.
+// The fields are filled as they are found, the time slot last, so a failure can leave some of
+// them set. After a false return out_line must not be used.
 bool DialogicDeviceManager::parseCTBusDeviceConfig(const ROConfiguration& spec, CTBusLine& out_line) {
-  int lineDev = 0;
-  if (!spec.getIntParameter("Line Dev", lineDev)) {
+  if (!spec.getIntParameter("Line Dev", out_line.lineDev)) {
     QUORVEL_ERROR(getLogger(), "failed to retrieve linedev from configuration");
     return false;
   }
   std::string channelName;
   Fallible<long> timeSlot;
-  if (!m_signalingTable.getEntry(lineDev, channelName, out_line.family, out_line.signaling, out_line.networkHandle,
-                                 timeSlot)) {
+  if (!m_signalingTable.getEntry(out_line.lineDev, channelName, out_line.family, out_line.signaling,
+                                 out_line.networkHandle, timeSlot)) {
     Assertion::report("m_signalingTable.getEntry(out_iLinedev, strChannelName, out_eBoardFamily, "
                       "out_eSignalingType, out_iNetworkHandle, lNetworkTimeSlot)",
                       getLogger(), QUORVEL_FILE, __LINE__);
@@ -92,10 +119,9 @@
   // level, not asserted, because isDeviceTypeSupported also asks this question and false is an
   // ordinary answer.
   if (!timeSlot.valid()) {
-    QUORVEL_DEBUG(getLogger(), "Network device for lineDev " << lineDev << " doesn't have a CTBus interface");
+    QUORVEL_DEBUG(getLogger(), "Network device for lineDev " << out_line.lineDev << " doesn't have a CTBus interface");
     return false;
   }
-  out_line.lineDev = lineDev;
   out_line.timeSlot = timeSlot.getValue();
   return true;
 }
@@ -117,25 +143,8 @@
     device = new BridgeCTBusDevice<Dialogic::GlobalCallCTBusDevice>(m_pooledRoutes, line.lineDev, line.lineDev,
                                                                     line.timeSlot);
   } else {
-    // The line's own voice resource transmits on the slot the line hears.
-    Dialogic::VoiceDeviceH voice;
-    if (!voice.initFrom(line.lineDev)) {
-      QUORVEL_ERROR(getLogger(), "DialogicDeviceManager::acquireCTBusDevice: Error calling gc_GetVoiceH on line dev "
-                                     << line.lineDev << " : " << getLastGlobalCallError());
-      return ACQUIRE_FAILURE;
-    }
     long voiceSlot = 0;
-    // Asks for one slot; dx_getxmitslot writes its number through the pointer into voiceSlot,
-    // which must therefore stay in scope until the call returns.
-    SC_TSINFO slots{1, &voiceSlot};
-    if (dx_getxmitslot(voice, &slots) == -1) {
-      const char* message = ATDV_ERRMSGP(voice);
-      QUORVEL_ERROR(getLogger(), "DialogicDeviceManager::acquireCTBusDevice: Error calling dx_getxmitslot on voice "
-                                 "device handle "
-                                     << voice << " Lasterror = " << ATDV_LASTERR(voice)
-                                     << " Err Msg = " << (message != nullptr ? message : ""));
-      return ACQUIRE_FAILURE;
-    }
+    if (!getVoiceTransmitSlot(getLogger(), line.lineDev, voiceSlot)) return ACQUIRE_FAILURE;
     device = new BridgeCTBusDevice<Dialogic::SpringwareAnalogCTBusDevice>(m_pooledRoutes, line.lineDev,
                                                                           line.networkHandle, line.timeSlot, voiceSlot);
   }
